The tests of the .xlsx bounds mostly show that hostile input is refused, and leave several edge cases unpinned. A count that carried over from one element to the next, a budget that charged for repeated names, or a memory failure at an element's end or in its text would slip through. Please cover these cases, along with nesting before the sheet's data and a size too large for any container. Also show that a sheet refused for memory leaves another readable and can be read later. Ordinary workbooks must not be refused by mistake. The existing checks must stay.

The bounds have two ways to go wrong. They can let too much through, or they can refuse a workbook that is within them. The present checks are good at the first and thin on the second. I want to add the edge cases where a plausible slip in the reader would pass today's tests and still hurt a user with an ordinary file.

Nesting is the clearest example. The present test writes one row followed by a single chain of x elements. With kMaxXmlDepth at 256, a chain of 254 must read and a chain of 255 must be refused, because the worksheet and sheetData elements take two levels. There is only ever one deep chain, so the test cannot tell a count of open elements from a count that fails to come down when those elements close.

Putting two chains of 254 side by side separates the two. A correct reader reaches 256 levels, comes back to 2, reaches 256 again and reads the sheet. A reader that never counted the closing tags of the chain would reach 510 and refuse it. The present assertions would accept both readers, while the new one accepts only the first.

The opposite slip matters as well: a count that comes down too far after the first chain. So I also follow a chain of 254 with one of 255 and expect the refusal. If the count ended a level too low after the first chain, the second one would fit within 256 and wrongly read.

The place of the nesting is another edge. singleSheetParts takes a second argument that puts markup before the sheet's data, where only the worksheet element surrounds it. There a chain of 255 is exactly at the bound and 256 is one too many. This catches a depth check that only works once sheetData has begun, or one that assumes two surrounding levels everywhere.

To build these inputs, the nested lambda has to return only the chain. Today it puts a complete row with cell A1 in front, so calling it twice would repeat row 1, and using it before the sheet's data would put a row where none belongs. I keep the row in its own string and join it explicitly, so the two existing inputs stay byte for byte the same. The repeated reason text goes into one local string.

The attribute table has the same weakness, since each of its cases holds a single element. Two rows with 1,024 attributes each hold 2,048 in total and must read, because the bound is per element. A row with 1,024 followed by one with 1,025 must be refused. Together they show that the count starts afresh for each element and that the check still applies after an element that passed.

For names I add a row whose first attribute is the short r and whose second has a name one byte over the bound. The present case puts the long name first, so a check of the first attribute alone would pass it. I leave out a prefixed name whose local part sits exactly at the bound, because whether the prefix counts towards the length is not something I can settle from these tests, and guessing would pin behaviour nobody has decided.

The parser's budget needs a case that reads. The comment on the many-names test says that the parser keeps every distinct element name for the whole part. It should follow that half a million elements sharing one name and one attribute name cost it those names once. If memory grew with each element instead, a long sheet would be refused although nothing in it is unusual. I start that input with the comment that hands the rest to the general parser, so that the budgeted parser is the one under test.

The handler test throws std::bad_alloc only from startElement, while endElement and characters do nothing. Those calls also come from C, and each needs its own protection against an exception, so protection missing from one of them would go unnoticed. I make the handler fail at a chosen call and run the parse three times with the same expected message. A single handler with a local enum seems clearer to me than three nearly identical structs.

The input for that test has to produce all three calls. I keep the self-closing first row, so the failure at an element's start happens exactly where it does today, and the failure at its end falls on that same row. A second row with the value 7 supplies the text. SCOPED_TRACE says which call was failing, because the message is the same for all three. I do not assert that no further call arrives after the failure, since a parser may still report the end of an empty element after it is told to stop.

For whole sheets, the program's shared memory guard treats std::length_error as memory running out, just like std::bad_alloc. The new source throws it on the first reading of a second sheet, Archive, which is requested by name, so the lookup by name is covered too. I expect the same wording that the neighbouring test expects for ledger.xlsx. I use std::length_error only here and not in the XML handler, because whether the callbacks translate it there still has to be checked.

The same test pins recovery. Ledger is read first and holds 7 in A1. Archive is then refused, Ledger's cell must still give 7, and a second request for Archive must give 8. Workbook promises that a sheet stays valid as long as the workbook does, and a failure is probably not remembered, since LoadedWorkbook stores only the sheets it has read. A user who frees some memory should not have to reopen the file.

That test builds a real StoredSheet instead of a stub, because SheetSource has to return one; a null table of shared texts is allowed and one number is enough. It needs the standard headers for std::unique_ptr, std::length_error and std::exchange, which I include directly. The half million repeated elements take only a few megabytes of text, so the input stays modest. Only the tests change, and every present expectation is still made.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tolvane::platform::workbook {
 namespace {
@@ -53,13 +56,26 @@
             open += "<x>";
             close += "</x>";
         }
-        return "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>" + open + close;
-    };
+        return open + close;
+    };
+    const std::string row = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>";
+    const std::string atBound = nested(kMaxXmlDepth - 2);
+    const std::string tooDeep = "its elements are nested more than 256 deep";
     const std::string path = folder.file("nested.xlsx");
-    writeZip(path, singleSheetParts(nested(kMaxXmlDepth - 2)));
-    EXPECT_EQ(refusalOf(path), "");
-    writeZip(path, singleSheetParts(nested(kMaxXmlDepth - 1)));
-    EXPECT_EQ(refusalOf(path), sheetRefusal(path, "its elements are nested more than 256 deep"));
+    writeZip(path, singleSheetParts(row + atBound));
+    EXPECT_EQ(refusalOf(path), "");
+    writeZip(path, singleSheetParts(row + nested(kMaxXmlDepth - 1)));
+    EXPECT_EQ(refusalOf(path), sheetRefusal(path, tooDeep));
+    // Only the elements open at once count: those side by side do not add up.
+    writeZip(path, singleSheetParts(row + atBound + atBound));
+    EXPECT_EQ(refusalOf(path), "");
+    writeZip(path, singleSheetParts(row + atBound + nested(kMaxXmlDepth - 1)));
+    EXPECT_EQ(refusalOf(path), sheetRefusal(path, tooDeep));
+    // Before the sheet's data, the worksheet element is the one level around them.
+    writeZip(path, singleSheetParts(row, nested(kMaxXmlDepth - 1)));
+    EXPECT_EQ(refusalOf(path), "");
+    writeZip(path, singleSheetParts(row, nested(kMaxXmlDepth)));
+    EXPECT_EQ(refusalOf(path), sheetRefusal(path, tooDeep));
 }
 
 TEST(XlsxBounds, ElementsWithTooManyAttributesOrTooLongNamesAreRefused) {
@@ -87,6 +103,12 @@
         {"long attribute name", "<row " + longName + "=\"1\"/>",
          "a name is longer than 1,024 characters"},
         {"names at the bound", "<" + nameAtBound + " " + nameAtBound + "=\"1\"/>", ""},
+        // The bounds are those of one element, whatever came before it.
+        {"1,024 attributes on each of two", "<row" + atBound + "/><row" + atBound + "/>", ""},
+        {"1,025 attributes after 1,024", "<row" + atBound + "/><row" + attributes + "/>",
+         "an element has more than 1,024 attributes"},
+        {"long attribute name after a short one", "<row r=\"1\" " + longName + "=\"1\"/>",
+         "a name is longer than 1,024 characters"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file("attributes.xlsx");
@@ -113,6 +135,17 @@
     EXPECT_EQ(refusalOf(path), sheetRefusal(path, kBudgetReason));
 }
 
+// A name met again costs the parser nothing more: half a million elements of one name read.
+TEST(XlsxBounds, ARepeatedNameStaysWithinTheParsersBudget) {
+    TemporaryFolder folder;
+    std::string repeated = "<!-- a comment: the general parser reads what follows -->";
+    for (int i = 0; i < 500'000; ++i)
+        repeated += "<e a=\"\"/>";
+    const std::string path = folder.file("one-name.xlsx");
+    writeZip(path, singleSheetParts(repeated));
+    EXPECT_EQ(refusalOf(path), "");
+}
+
 // The parser keeps every distinct element name it meets for the whole part: a million of them
 // meet the budget too (without the budget, its memory grew with every new name).
 TEST(XlsxBounds, NamesBeyondTheParsersBudgetAreRefused) {
@@ -125,24 +158,38 @@
     EXPECT_EQ(refusalOf(path), sheetRefusal(path, kBudgetReason));
 }
 
-// A handler that runs out of memory ends the parse with the reason, though it is called from C.
+// A handler that runs out of memory ends the parse with the reason, though it is called from C:
+// at an element's start, at its end and in its text alike.
 TEST(XlsxBounds, MemoryRunningOutInAHandlerRefusesThePart) {
+    enum class Call { Start, End, Text };
     struct Exhausted final : XmlHandler {
         void startElement(std::string_view name, const char**) override {
-            if (name == "row")
+            if (failing == Call::Start && name == "row")
                 throw std::bad_alloc();
         }
-        void endElement(std::string_view) override {}
-        void characters(std::string_view) override {}
-    } handler;
+        void endElement(std::string_view name) override {
+            if (failing == Call::End && name == "row")
+                throw std::bad_alloc();
+        }
+        void characters(std::string_view text) override {
+            if (failing == Call::Text && text == "7")
+                throw std::bad_alloc();
+        }
+        Call failing = Call::Start;
+    };
     TemporaryFolder folder;
     const std::string path = folder.file("handler.xlsx");
-    writeZip(path, singleSheetParts("<row r=\"1\"/>"));
+    writeZip(path, singleSheetParts("<row r=\"1\"/><row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"));
     auto package = ZipPackage::open(path);
     ASSERT_TRUE(package) << package.error();
-    const Status status = parseXmlPart(*package, "xl/worksheets/sheet1.xml", 1 << 20, handler);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), sheetRefusal(path, "there was not enough memory to read it"));
+    for (const Call call : {Call::Start, Call::End, Call::Text}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Exhausted handler;
+        handler.failing = call;
+        const Status status = parseXmlPart(*package, "xl/worksheets/sheet1.xml", 1 << 20, handler);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), sheetRefusal(path, "there was not enough memory to read it"));
+    }
 }
 
 // Whatever reading a sheet allocates, running out refuses the sheet and keeps the workbook.
@@ -162,5 +209,35 @@
     EXPECT_EQ(workbook.sheetNames(), std::vector<std::string>{"Ledger"});
 }
 
+// A size no container can hold is memory running out too.  The sheet refused for it leaves the
+// one already read as it was, and reads when asked for again with memory at hand.
+TEST(XlsxBounds, ASheetRefusedForMemoryLeavesTheOtherAndReadsLater) {
+    struct ExhaustedOnce final : SheetSource {
+        Result<std::unique_ptr<StoredSheet>> readSheet(std::size_t index, const std::string& name,
+                                                       ColumnRange) override {
+            if (index == 1 && !std::exchange(refused, true))
+                throw std::length_error("larger than any container");
+            auto sheet = std::make_unique<StoredSheet>(name, nullptr);
+            sheet->addNumber(1, 1, index == 0 ? 7.0 : 8.0);
+            sheet->finish();
+            return Result<std::unique_ptr<StoredSheet>>(std::move(sheet));
+        }
+        bool refused = false;
+    };
+    LoadedWorkbook workbook("ledger.xlsx", {"Ledger", "Archive"}, 0,
+                            std::make_unique<ExhaustedOnce>());
+    auto ledger = workbook.activeSheet();
+    ASSERT_TRUE(ledger) << ledger.error();
+    auto archive = workbook.sheet("Archive");
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error(),
+              "The workbook \"ledger.xlsx\" cannot be read (there was not enough memory to read "
+              "it).");
+    EXPECT_EQ((*ledger)->cell(1, 1).number, 7.0);
+    auto again = workbook.sheet("Archive");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)->cell(1, 1).number, 8.0);
+}
+
 } // namespace
 } // namespace tolvane::platform::workbook
